HostObject::Invoke is harder to read than its job requires. The values and handles it must give back are declared as locals and then listed again as references in a cleanup struct, and the by-reference write-back is called separately on the success and failure paths. Simplify it so that each is stated once. What the host receives, what callers get back and which error wins must stay the same.

Invoke prepares a call into the host and has three things to give back afterwards: the by-reference copies in snaps, the handles in lent, and result. Today these are three locals, and the local struct Cleanup repeats them as reference members, bound again in its initializer. Anyone adding another owned item has to touch the declaration, the member and the initializer. The write-back has a similar problem. It is a lambda called once inside the rc == 0 branch and once inside a try block, and the only difference between the two calls is what happens when it throws.

For the storage, I let the struct own the members instead of referring to them. It becomes Owned, with a constructor that sizes snaps from args.size(), and its destructor body stays as it is: snaps cleared first, then the lent handles dropped, then result cleared. cargs stays a separate local, because it owns nothing: its entries either point at snaps or hold what Lend fills in, and the handles among those are recorded in lent. A separate owning wrapper for each value is possible, but then the release order would depend on declaration order, whereas the single destructor spells it out.

For the write-back, the loop runs once inside a try block, and the handler rethrows when rc is 0. That puts the whole rule in one place: a write-back failure is reported only if the host itself succeeded. The result conversion follows the loop, outside the try, so a failure in FromC on the result still propagates directly. Moving the loop into a helper would leave the two call sites in place, and they are the duplication I want to remove.

Take a typed by-reference Integer into which the host writes the string "abc". Assign coerces to the target's kind, so it fails with 13. If the host returned 0, the present code lets that 13 escape from the first writeBack call, and the new code rethrows the same exception. If the host returned 440, the present code swallows the 13 and goes on to throw Error with 440; the new handler falls through to the same throw. If the host writes Long 7 into an Integer holding 3, the target ends up as 7 with either return code, before and after.

The loop still stops at the first target that refuses its value, so later targets are left unwritten exactly as now. Exceptions raised while arguments are being prepared also still release whatever was gathered, because owned exists before the loop starts. No other file needs to change. A test should pin down the four combinations of host success or failure with an accepted or refused by-reference write, and check that desk_handle_count returns to its earlier value after a call that lends an object.

@@ -77,48 +77,42 @@
   CallbackScope calling;
   Ref<Object> keep(this);
   std::vector<desk_value> cargs(args.size());
-  std::vector<desk_value> snaps(args.size());  // by-reference targets, owned here
-  std::vector<Object*> lent;
-  desk_value result{};
-  struct Cleanup {
-    std::vector<desk_value>& snaps;
-    std::vector<Object*>& lent;
-    desk_value& result;
-    ~Cleanup() {
+  // What the call has to give back, however it ends.
+  struct Owned {
+    std::vector<desk_value> snaps;  // by-reference targets
+    std::vector<Object*> lent;
+    desk_value result{};
+    explicit Owned(size_t n) : snaps(n) {}
+    ~Owned() {
       for (desk_value& s : snaps) ClearC(&s);
       for (Object* o : lent) Drop(o);
       ClearC(&result);
     }
-  } cleanup{snaps, lent, result};
+  } owned(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].IsByRef()) {
-      ToC(args[i].Deref(), &snaps[i]);
+      ToC(args[i].Deref(), &owned.snaps[i]);
       cargs[i].kind = DESK_BYREF;
-      cargs[i].u.ref = &snaps[i];
+      cargs[i].u.ref = &owned.snaps[i];
     } else {
-      Lend(args[i], &cargs[i], lent);
+      Lend(args[i], &cargs[i], owned.lent);
     }
   }
   desk_error e{};
   int32_t rc = vt_.invoke(self_, id, static_cast<int32_t>(kind), cargs.data(), static_cast<int32_t>(cargs.size()),
-                          &result, &e);
+                          &owned.result, &e);
   // What the host wrote into a by-reference argument is what the raiser finds, also when the
   // host then failed: its writes were made, as they would be into the raiser's own variables.
-  auto writeBack = [&] {
+  try {
     for (size_t i = 0; i < args.size(); ++i) {
       if (!args[i].IsByRef()) continue;
-      Variant now = FromC(snaps[i], nullptr);
+      Variant now = FromC(owned.snaps[i], nullptr);
       if (!(now == args[i].Deref())) args[i].Assign(now);
     }
-  };
-  if (rc == 0) {
-    writeBack();
-    return FromC(result, nullptr);
+  } catch (...) {
+    if (rc == 0) throw;  // otherwise the host's own failure is the one to report
   }
-  try {
-    writeBack();
-  } catch (...) {  // the host's own failure is the one to report
-  }
+  if (rc == 0) return FromC(owned.result, nullptr);
   e.text[sizeof e.text - 1] = '\0';
   std::u16string text = U16(e.text);
   if (text.empty()) text = u"The host's object failed";
